The burst camera fixture can request a single packet of a stored picture, but it cannot gather a whole one. Add a check that both pictures of a two-shot burst, fetched over the line in packets, match the bytes the camera has stored, so that damaged or misnumbered packets show up.

The fixture's `GetPacket` sends one request and reads one reply, whose length the caller must already know. Nothing beside it gathers the packets of a file into a picture. `Camera::StoredPicture` gives the bytes the camera holds under a name, so the two sides can be compared directly. That comparison covers the packet count, the order of the packets and the length of the last one together.

I add a `Fetch` helper that sends the file request, parses the 19-byte picture information and asks for packets 0 to `packetTotal - 1` through the existing `GetPacket`. The packet total and the picture size come from the camera's reply, because a wrong value there should make the comparison fail. I could instead compute both from the stored picture, but then a wrong announcement could go unnoticed. The expected length of each packet is the smaller of the packet size and the bytes still missing. Asking for a full packet at the end would make `Read` wait out its 5000 ms default whenever the last packet is short.

Take a picture of 250 bytes and a packet size of 100. `Fetch` asks for packets 0, 1 and 2 with 100, 100 and 50 data bytes, so it reads 111, 111 and 61 bytes including `kPacketOverhead`. With `GetPacket` alone, a test has to work out these three lengths itself. If packet 1 carries a bad CRC or another number, `Fetch` stops and returns the first 100 bytes, which do not equal the stored 250. If the picture information does not parse, it returns no bytes at all.

An empty result would equal an empty stored picture, and `StoredPicture` returns empty for an unknown name. The test therefore asserts first that the stored bytes are not empty. It goes through both names of a two-shot burst, so the second fetch also has to start cleanly after the first. The parsed packet's data points into the reply, so the helper keeps that reply in a local variable until the bytes are copied.

@@ -50,6 +50,22 @@
         client->SendRaw(BuildGetPacketRequest(1, asked));
         return client->Read(length + subpacket::kPacketOverhead);
     }
+    // The stored picture `name` fetched in packets of `packetSize` bytes, up to the first bad one.
+    Bytes Fetch(const std::string& name, std::uint16_t packetSize)
+    {
+        client->SendRaw(BuildGetFileRequest(1, {packetSize, name}));
+        const auto info = ParseSimpleSubPacketReply(client->Read(subpacket::kSimpleReplyLength));
+        Bytes picture;
+        for (std::uint16_t number = 0; info && number < info->packetTotal; ++number) {
+            const std::size_t left = info->pictureSize - picture.size();
+            const Bytes reply = GetPacket(number, left < packetSize ? left : packetSize);
+            const auto packet = ParsePacketReply(reply);
+            if (!packet || !packet->crcOk || packet->packetNumber != number)
+                break;
+            picture.insert(picture.end(), packet->data.begin(), packet->data.end());
+        }
+        return picture;
+    }
 
     Camera camera;
     std::unique_ptr<test::RawClient> client;
@@ -67,6 +83,16 @@
     EXPECT_EQ(List({3, true, std::nullopt}), std::vector<std::string>(names.begin() + 1, names.end()));
     EXPECT_EQ(List({1, true, eleven}), std::vector<std::string>{names[2]});
     EXPECT_EQ(List({20, false, eleven}), std::vector<std::string>(names.begin(), names.begin() + 2));
+}
+
+TEST_F(BurstCamera, SendsItsStoredPicturesWhole)
+{
+    Burst(1, 2, 10);
+    for (const char* name : {"20260305100000_01", "20260305100000_02"}) {
+        const Bytes stored = camera.StoredPicture(name);
+        ASSERT_FALSE(stored.empty()) << name;
+        EXPECT_EQ(Fetch(name, 100), stored) << name;
+    }
 }
 
 TEST_F(BurstCamera, FaultSwitchesActOnce)
